When a highlight case in FTDecorationsTest fails, it is hard to tell which case it was. A mismatch between the drawn pixels and the saved selection dimensions names no case, and two cases both report themselves as "2..10". Failures of the highlight table should identify the case with its selection and right edge, and say which comparison went wrong. The checks and expected values stay as they are.

HighlightCoversTheSelectedCharactersWithinTheItem runs six cases through the highlight helper, and each case is checked twice. The helper compares inkBox(picture) with the rectangle from getSelectionDimensions, and the loop compares the returned rectangle with c.expected. Only the loop's expectation carries a message, made of c.from and c.to. The helper's expectation has none, so when the drawn pixels and the saved box disagree, the output gives two rectangles and a line inside the helper, with nothing about the case that led there.

The message in the loop is also weaker than it looks. Two cases select from 2 to 10, one with a right edge of 1000 and one with 150, and both print "2..10". GoogleTest prints the call as the source text highlight(100, c.rightEdge), not the value of c.rightEdge. The reader therefore has to match the expected rectangle, 80 or 30 pixels wide, against the table to find the case. The descriptions that would help already stand beside the cases, but as comments that a failure never prints.

I give each case a name taken from its comment and open a SCOPED_TRACE at the top of the loop body with the name, the selection and the right edge. A trace suits this better than a longer message on the loop's expectation, because it also covers the expectation inside highlight, which runs while the trace is in force. Passing the case into the helper would reach the same failure, but it would widen the helper's signature only for reporting. With the trace in place, the two expectations need only say what they compare: the helper's message speaks of drawn pixels against the saved box and adds x, and the loop's message says that the saved dimensions are wrong.

Take the case 2 to 10 with right edge 150, and suppose the highlight is drawn 80 pixels wide while the saved width is a correct 30. Today only the helper's expectation fails, showing (120, 2, 80, 30) against (120, 2, 30, 30) and no case. With the trace the same failure also carries "cut at the right edge: selection 2..10, right edge 150". If instead both widths were 80, the loop's expectation would fail. It prints "2..10" today, which the case with right edge 1000 would print as well, whereas the trace tells the two apart.

The trace has to open before setSelectionRange, so that a failure anywhere in the iteration falls under it, and it ends with the iteration, so no case inherits the name of the one before. The name goes first in the struct, which means that every row of the table must supply it. All selections, right edges and expected rectangles keep their values, and both comparisons remain non-fatal, so one bad case still lets the others run. The change affects only failure output, so it needs no test of its own.

@@ -78,7 +78,10 @@
         tenChars->drawBackground(picture.graphics(), x, 0, 0, rightEdge, 2.0, 30.0, false, 1.0);
         Rect r{};
         tenChars->getSelectionDimensions(r.x, r.y, r.w, r.h);
-        EXPECT_EQ(inkBox(picture), r);
+        // Tells this failure from one in the caller, which compares the saved dimensions with the
+        // expected ones.
+        EXPECT_EQ(inkBox(picture), r) << "the pixels drawn do not fill the box that drawBackground saved, run at x "
+                                      << x;
         return r;
     }
 
@@ -92,6 +95,7 @@
 TEST_F(FTDecorationsTest, HighlightCoversTheSelectedCharactersWithinTheItem)
 {
     struct Case {
+        const char* name;
         int32_t from, to, rightEdge;
         Rect expected;
     };
@@ -99,19 +103,24 @@
     // is 3 x 10 + 1 = 31 wide. From 2 to 10 the extra pixel is cut off at the run's end, and a
     // right edge of 150 leaves 150 - 120 = 30.
     const std::vector<Case> cases = {
-        {2, 5, 1000, {120, 2, 31, 30}},   // characters 3 to 5, one pixel more
-        {2, 10, 1000, {120, 2, 80, 30}},  // limited to the item's end
-        {0, 10, 1000, {100, 2, 100, 30}}, // the whole run
-        {2, 10, 150, {120, 2, 30, 30}},   // cut at the right edge
-        {0, 9, 1000, {100, 2, 91, 30}},   // all but the last character
-        {4, 4, 1000, {0, 0, 0, 0}},       // nothing selected: no highlight, nothing saved
+        {"characters 3 to 5, one pixel more", 2, 5, 1000, {120, 2, 31, 30}},
+        {"limited to the item's end", 2, 10, 1000, {120, 2, 80, 30}},
+        {"the whole run", 0, 10, 1000, {100, 2, 100, 30}},
+        {"cut at the right edge", 2, 10, 150, {120, 2, 30, 30}},
+        {"all but the last character", 0, 9, 1000, {100, 2, 91, 30}},
+        {"nothing selected, so no highlight and nothing saved", 4, 4, 1000, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on the expectation below, so that a failure inside
+        // highlight() names the case too. The right edge is part of it because two cases share
+        // the selection 2..10.
+        SCOPED_TRACE(testing::Message() << c.name << ": selection " << c.from << ".." << c.to << ", right edge "
+                                        << c.rightEdge);
         doc->setSelectionRange(0, c.from, 0, c.to);
         // Clears the saved dimensions, so the case with nothing selected cannot pass on values
         // left by the case before it.
         tenChars->saveSelectDimensions(0, 0, 0, 0);
-        EXPECT_EQ(highlight(100, c.rightEdge), c.expected) << c.from << ".." << c.to;
+        EXPECT_EQ(highlight(100, c.rightEdge), c.expected) << "the saved selection dimensions are wrong";
     }
 }
 
